The matrix and rectangle tests barely touch degenerate input. No composition case scales an axis by zero, the singular inverse check uses only hand-written elements, and no test sends the zero vector through a matrix. For rectangles, zero or negative sides are never tried, nor is the common part of two that merely share an edge. These values arise easily in drawing code, for example when a graphic shrinks to nothing, and a regression there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The present checks work mostly with well-behaved values. The singular matrix is built directly as `Matrix(1, 2, 2, 4, 5, 6)`, whose determinant is zero because 1 * 4 and 2 * 2 cancel. The failed `Intersect` call uses a rectangle at (20, 20), far away from `r`. Both are valid failure cases, but neither is the form in which degenerate input usually appears, which is a scale factor or a side length that has reached zero.

For composition, a zero factor is a good probe of the order rules, because it erases whatever came before it on that axis. Take a move by (10, 0), a scale by (0, 2) and the point (7, 3). Prepended, the scale acts first and gives (0, 6), and the move then gives (10, 6). Appended, the scale acts last, so the moved point (17, 3) becomes (0, 6). The two orders differ only in whether the translation survives, so I want both in the table, next to the other named cases. They need no new test body, since a table entry already carries a builder, an input and an expected output.

For the inverse, I reach a singular matrix through `Translate(10, 20)` and `Scale(0, 1)`. Its first row is zero, so the determinant is zero without any cancellation between products. The matrix class promises that a refused `Invert` returns `InvalidParameter` and leaves the matrix as it was. I therefore check `IsInvertible`, the status and the elements, just as the existing singular case does. The expected elements are `Matrix(0, 0, 0, 1, 10, 20)`: the prepended scale clears the x row and leaves the offsets alone. An inversion that wrote partial results before noticing the zero determinant would fail the last comparison.

For vectors, the existing checks show that (1, 1) becomes (2, 3) and not (102, 103). The zero vector isolates the same rule, because scaling cannot change it and any offset that leaks in is the whole result. I pair it with `TransformPoint` on the origin, which has to give (100, 100) with the same matrix. That contrast shows that the translation is really present and is ignored only for vectors. The call also relies on the default count of `TransformVectors`, so a single vector passed by address is exercised as well.

For rectangles, `Intersect` sets its output from the larger left and top and the smaller right and bottom edges, then reports whether the result has an area. With `r` at (0, 0, 10, 5) and a neighbour at (10, 0, 5, 5), the common part starts at x = 10 and has width 0, so the call must return false. The present failing example at (20, 20) produces a negative extent instead. A comparison that wrongly accepted a width of exactly 0 would therefore pass that example and fail the shared-edge one.

Rectangles without an area of their own deserve a separate test, because here the input itself is degenerate, not just the result. I use one with zero width, one with zero height and one with width -2. The last starts at x = 5 and has its right edge at 3, so its common part with `r` has width 3 - 5 = -2 and is still empty. None of them may contain (5, 1), although that is their own left top corner and the left and top edges normally belong to a rectangle. The point (4, 2) lies between the reversed edges of the third one, which catches any code that quietly swaps them.

In that loop I start `common` as a copy of `r`, so a failed call that left its output untouched would be caught by `IsEmptyArea`. I also trace the rectangle's width and height, because the same assertions run for three inputs and a failure should say which one it concerns.

I deliberately do not assert `IntersectsWith` for these flat rectangles. It compares edges only, so it answers true for a zero-width rectangle strictly inside `r`, even though its comment speaks of a positive area. Whether that should change is a decision for `RectF` itself, and a test should not cement it as intended behaviour. `Intersect`, `Contains` and `IsEmptyArea` all agree that such rectangles hold nothing, and that is what I pin down.

@@ -80,6 +80,19 @@
                 m.RotateAt(180, {5, 5});
             },
             {0, 0}, {10, 10}},
+        // A zero factor flattens x. Only a translation that acts after the scale survives it.
+        OrderCase{"ScaleByZeroPrepend",
+            [](Matrix& m) {
+                m.Translate(10, 0);
+                m.Scale(0, 2);
+            },
+            {7, 3}, {10, 6}},
+        OrderCase{"ScaleByZeroAppend",
+            [](Matrix& m) {
+                m.Translate(10, 0);
+                m.Scale(0, 2, paint::MatrixOrderAppend);
+            },
+            {7, 3}, {0, 6}},
         OrderCase{"MultiplyPrependActsFirst",
             [](Matrix& m) {
                 // The argument is a move by (1, 2). Prepended, it runs before the scale: (0, 0) to
@@ -127,6 +140,14 @@
     EXPECT_FALSE(singular.IsInvertible());
     EXPECT_EQ(singular.Invert(), paint::InvalidParameter);
     EXPECT_EQ(singular, Matrix(1, 2, 2, 4, 5, 6));
+
+    // Composing with a zero factor loses x, so there is no inverse here either.
+    Matrix flat;
+    flat.Translate(10, 20);
+    flat.Scale(0, 1);
+    EXPECT_FALSE(flat.IsInvertible());
+    EXPECT_EQ(flat.Invert(), paint::InvalidParameter);
+    EXPECT_EQ(flat, Matrix(0, 0, 0, 1, 10, 20));
 }
 
 TEST(Matrix, VectorsIgnoreTranslation)
@@ -137,6 +158,11 @@
     m.TransformVectors(v, 2);
     EXPECT_EQ(v[0], PointF(2, 3));
     EXPECT_EQ(v[1], PointF(0, -3));
+    // The zero vector stays zero, while the point at the origin takes the whole translation.
+    PointF zero(0, 0);
+    m.TransformVectors(&zero);
+    EXPECT_EQ(zero, PointF(0, 0));
+    EXPECT_EQ(m.TransformPoint({0, 0}), PointF(100, 100));
 }
 
 TEST(RectF, EdgesAndOverlap)
@@ -155,6 +181,27 @@
     // one.
     EXPECT_FALSE(paint::RectF::Intersect(common, r, paint::RectF(20, 20, 1, 1)));
     EXPECT_TRUE(common.IsEmptyArea());
+    // A shared edge leaves a common part of zero width, which is no overlap either.
+    EXPECT_FALSE(paint::RectF::Intersect(common, r, paint::RectF(10, 0, 5, 5)));
+    EXPECT_TRUE(common.IsEmptyArea());
+}
+
+TEST(RectF, WithoutAreaHoldsNothing)
+{
+    const paint::RectF r(0, 0, 10, 5);
+    // No width, no height, and a negative width that puts the right edge at 3, left of the left one.
+    for (const paint::RectF& flat :
+        {paint::RectF(5, 1, 0, 3), paint::RectF(5, 1, 3, 0), paint::RectF(5, 1, -2, 3)}) {
+        SCOPED_TRACE(testing::Message() << flat.Width << " x " << flat.Height);
+        EXPECT_TRUE(flat.IsEmptyArea());
+        // Not even its own left top corner belongs to it.
+        EXPECT_FALSE(flat.Contains(5, 1));
+        EXPECT_FALSE(flat.Contains(4, 2));
+        // Starts with an area, so a failed call that leaves it untouched shows.
+        paint::RectF common = r;
+        EXPECT_FALSE(paint::RectF::Intersect(common, r, flat));
+        EXPECT_TRUE(common.IsEmptyArea());
+    }
 }
 
 } // namespace
